Let an upload carry the checksum of its file. Someone who posts an image, file, package or firmware form has no way to have the service confirm that the content it received is the content they meant to send, so a damaged or cut copy is queued for the board like a good one. The form should accept an optional text field `crc32`, the usual CRC-32 as eight hex digits in either case, wherever it stands in the form. A mismatch or a malformed value should be answered with 400 and a clear reason, and nothing queued. Forms without the field should behave as today.

Once `post_upload` has found a part named `file`, it goes straight on to `parse_service_command` with whatever `fields_json(form)` makes of the text fields. Nothing at that point looks at the content that was received. The only thing `upload_file` remembers about its content is `written_`, a byte count, and a count says nothing about damaged bytes. A sender who knows the right checksum has nowhere to put it.

Sending one today does not even pass harmlessly. `parse_service_command` refuses unknown fields, so a form with `crc32` set to `cbf43926` gets a 400 about the field, whether or not the file is good. The new field therefore has to be handled here and kept away from the command. It belongs to the upload rather than to the command anyway: the same commands also arrive by the local socket and by MQTT, and there the field would have no meaning.

I choose CRC-32 because the link to the board already relies on a CRC in its verify report, and because common tools and standard libraries compute this variant. The link's own check does not close the gap, since it probably covers only the file as the service stored it, damage included. A cryptographic hash would need either another library or much more code, and the purpose here is only to catch accidental corruption. The headers used here declare no function that computes a CRC, so I add a small table built at compile time with the reflected polynomial `0xEDB88320`.

The sum is best taken inside `upload_file::write`, beside `written_`. The file is streamed and may be far larger than I want to hold in memory, and reading it back from disk afterwards would double the work. In `write` each block is in hand exactly once, and I update the sum only after the whole block has been stored, so `crc_` and `written_` always describe the same bytes. The running value starts with all bits set and the accessor returns its complement, as this CRC requires.

The sum is computed for every upload, even when no `crc32` is sent. The parts of a form come in the order the sender chose, so the field can follow the file, and by then the data has already gone past. Making it conditional would force senders to put the field first, which is a rule people would trip over. One table lookup per byte should be small beside the disk write and the slow link, though I have not measured it.

The comparison goes in a helper, `check_crc`, called right after the test for a missing `file` part, so `form.file` is certain to exist. The helper moves the field's text out and erases the entry from `form.fields` before `fields_json` runs, so the command's JSON never contains it. It reports through `form.refuse`, and `post_upload` answers with `form.status` and `form.reason`. Because the file has not yet been handed over with `release` at that point, its `upload_file` object should remove it when the form goes away.

I want the accepted text to be strict: exactly eight hex digits. `std::from_chars` with base 16 takes both cases, accepts no `0x` prefix and skips no leading space, and comparing its stop pointer with the end of the text catches trailing characters. The length test catches dropped leading zeros and overlong values. A blank value is refused as well, since it often means that a script failed to compute the sum, and ignoring it would suggest a check that never took place.

Take a file whose nine bytes are `123456789`, whose CRC-32 is `cbf43926`. With that value in `crc32`, the form is refused today as having an unknown field; afterwards the check passes and the command is parsed without the field. With `cbf43927`, the answer becomes a 400 saying that the file received has the CRC-32 cbf43926, not cbf43927. With `0xcbf439`, which is eight characters long but not all hex digits, the reason is that `crc32` must be eight hex digits.

Two limits are deliberate. The field covers only the `file` part, not a firmware's `signature`, because one field can describe only one file. An empty file has the sum `00000000`, so a sender who gives that value passes this check, and whether an empty file is acceptable remains for the later checks to decide. The comment at the head of the file says that the other parts are the command's text fields, so it has to mention the exception.

Tests should pin the known value for `123456789` in lower and upper case, and with the field both before and after the file. The file should also be sent in pieces large enough to arrive through several `write` calls, which shows that the sum carries across blocks. Beyond that, I would cover a wrong sum, a seven-digit value, a blank value and the `0x` form, each answered with 400 and leaving nothing queued. A form without `crc32` should be accepted as before.

@@ -1,6 +1,6 @@
 // The API's uploads: a multipart form whose part `file` (and a firmware's `signature`) is streamed
 // into a file of the service's own, never held in memory, and whose other parts are the command's
-// text fields.
+// text fields, but for `crc32`: the file is held against it, and the command never sees it.
 #include "host/link/service_http.h"
 
 #include "core/unique_fd.h"
@@ -8,8 +8,12 @@
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,6 +29,22 @@
 constexpr uint64_t SIGNATURE_MAX = 4096;
 // Room in the body for the text fields, the signature and the parts' headers and boundaries.
 constexpr uint64_t FORM_EXTRA = 64 << 10;
+// A form's `crc32` is written with all its digits, leading zeros too.
+constexpr size_t CRC_DIGITS = 8;
+
+// The usual CRC-32 (reflected, as zlib and gzip have it), a byte at a time.
+constexpr std::array<uint32_t, 256> make_crc_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; bit++)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
 
 // A file of the service's folder, removed unless handed on.
 class upload_file {
@@ -49,9 +69,13 @@
             done += size_t(n);
         }
         written_ += length;
+        for (size_t i = 0; i < length; i++)
+            crc_ = CRC_TABLE[(crc_ ^ uint8_t(data[i])) & 0xFF] ^ (crc_ >> 8);
         return true;
     }
     uint64_t written() const { return written_; }
+    // The CRC-32 of what has been written so far.
+    uint32_t crc() const { return ~crc_; }
     // The file is the caller's from here on.
     std::string release()
     {
@@ -63,6 +87,7 @@
     std::string path_;
     UniqueFD fd_;
     uint64_t written_ = 0;
+    uint32_t crc_ = 0xFFFFFFFFu;  // the running value, not yet complemented
 };
 
 struct upload_form {
@@ -155,6 +180,28 @@
     cJSON_free(text);
     cJSON_Delete(object);
     return json;
+}
+
+// Holds the file against the form's `crc32`, when it has one, and takes that field out of the
+// command's. It is read once the form is whole, as it may come before or after the file.
+bool check_crc(upload_form& form)
+{
+    auto field = std::find_if(form.fields.begin(), form.fields.end(),
+                              [](const auto& entry) { return entry.first == "crc32"; });
+    if (field == form.fields.end())
+        return true;
+    std::string text = std::move(field->second);
+    form.fields.erase(field);
+    uint32_t expected = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, expected, 16);
+    if (text.size() != CRC_DIGITS || code != std::errc() || stop != end)
+        return form.refuse(400, "crc32 must be eight hex digits");
+    if (form.file->crc() == expected)
+        return true;
+    char actual[CRC_DIGITS + 1];
+    snprintf(actual, sizeof(actual), "%08x", form.file->crc());
+    return form.refuse(400, std::string("the file received has the CRC-32 ") + actual + ", not " + text);
 }
 
 } // namespace
@@ -177,6 +224,8 @@
         return answer_error(res, 400, "the form could not be read");
     if (!form.file)
         return answer_error(res, 400, "the form has no part named file");
+    if (!check_crc(form))
+        return answer_error(res, form.status, form.reason);
     service_command parsed;
     std::string why;
     if (parse_service_command(command, fields_json(form), parsed, why) != 0)
